In check mode, some verdicts hide a read error. When a read of a tagged file fails, the file is only called mismatched, exactly like a file whose contents have changed. When the tag itself cannot be read because of an I/O or permission error, the file is only said to have no digest. A failing disk therefore looks like corruption or like a file that was never tagged. In both cases the file should also be reported as unread, with the system's error. Verdicts, report lines and counts must stay as they are, and a file that simply has no tag must stay free of any error.

`checkStep` produces a `FileStep` whose third member, `unreadError`, carries the error that kept a file from being read where the mode's line does not say so. Today the step fills that member when the file cannot be opened, and when a file without a usable tag had a failing read. The last return, `FileStep{equal ? Outcome::matched : Outcome::mismatched, {}}`, leaves it at its default of 0, although a digest that is a `ReadFailure` also ends up there as a mismatch.

The second gap is in the branch for files without a tag. Its condition is `!stored.ok() || stored.value().empty()`, so a failed attribute call and an empty value are treated alike, and the error inside `stored` is dropped. Treating both as no tag is a deliberate rule, and I keep it, because check mode has nothing to compare in either case. What is missing is the distinction between an attribute that does not exist and one that exists but could not be fetched.

Take a tagged file whose read fails with `EIO`, which is 5 on Linux. Under the present lines `fresh` is null, `equal` is false, and the step is `mismatched` with `unreadError` 0. Under the new lines it is still `mismatched`, but `unreadError` is 5. Now take a file that reads well but whose attribute call fails with `EIO`. Today `failure` is null, so the step is `noTag` with 0; afterwards it is `noTag` with 5. If the attribute call fails with `ENODATA` instead, the step is `noTag` with 0 both before and after.

I considered putting the reason into the report line through `detail`, which tag mode already uses for its failures. That would change text on standard output that scripts and existing checks probably compare, and it would make check mode's wording depend on the cause. `unreadError` exists for precisely this case, and the program has an `UnreadReporter` that is told of files left unread and writes nothing of the report. A new outcome for unreadable files is no better, because it would alter the summary's counts and need a declaration outside this code. So the outcomes and `checkLine` keep their behaviour, and I only add a comment above `checkLine` that says where the error goes.

The classification needs care in two places. A `ReadFailure` can also mean that the file changed while it was read or that hashing was unavailable, and neither is a read error, so `readErrorOf` returns the code only for `Cause::readError`, the same test the present branch makes. For the tag, `tagErrorOf` treats `ENODATA` and `EOPNOTSUPP` as the ordinary absence of a tag: the first means the attribute is missing, the second that the file system does not support it. Without the second case, checking a tree on such a file system would report an error for every file that is read well. Any other errno is passed on, and that requires `<cerrno>`.

Both errors can occur for one file, and the step has room for only one. I let the content read's error win, which keeps the value that an untagged file with a failing read gets today. If the content read fails with `EIO` and the attribute call with `EACCES`, the step therefore carries 5. An empty tag that was fetched successfully gives 0 from `tagErrorOf`, so it is still quietly counted as no tag. A matched file needs a fresh digest, so it has no read error to carry, and I return it separately to make that plain.

Tests should make the content read fail on a tagged file and the attribute call fail on a readable one, and expect the unchanged line plus the errno in the step. They should also pin that `ENODATA`, `EOPNOTSUPP`, an empty tag and a genuine mismatch all give 0, and that the content read's error wins when both fail. One thing still has to be checked: whether the code that runs a mode derives anything besides the unread report from `unreadError`, such as the exit status. If it does, these files will probably follow the treatment that unreadable untagged files already get.

@@ -1,4 +1,6 @@
 #include "modes/modes.h"
+
+#include <cerrno>
 
 #include "integrity/tag_store.h"
 
@@ -11,7 +13,24 @@
 constexpr char kNotEqual[] = " aren't equal.";
 constexpr char kMatched[] = "\u2705 digest for ";
 
-// Digests the whole file, then compares the digest with the stored tag. Never writes.
+// The errno of the read that cut the digest short, or 0 where no read failed: a file that
+// changed meanwhile, or that could not be hashed, was not kept from being read.
+int readErrorOf(const FileDigest& digest) {
+  const auto* failure = std::get_if<ReadFailure>(&digest);
+  if (failure == nullptr || failure->cause != ReadFailure::Cause::readError) return 0;
+  return failure->code;
+}
+
+// The errno that kept the tag from being read, or 0 where it was read or there is none to read:
+// the attribute is missing, or the file system does not support it.
+int tagErrorOf(const Result<Bytes>& stored) {
+  if (stored.ok()) return 0;
+  const int code = stored.error().code;
+  return code == ENODATA || code == EOPNOTSUPP ? 0 : code;
+}
+
+// Digests the whole file, then compares the digest with the stored tag. Never writes. An error
+// that kept the contents or the tag from being read goes along with the outcome.
 StepResult checkStep(const ModeContext& context, const NamedFile& named) {
   const OpenResult opened = context.open(named);
   OpenFile* const file = opened.file.get();
@@ -20,20 +39,23 @@
   if (std::holds_alternative<NoFreshDigest>(digest)) {
     return FileStep{Outcome::noFreshDigest, {}, opened.error};
   }
-  // A tag that cannot be read and an empty one both count as none. A file without one whose
-  // read failed (a failing disk) is said to be unread: "no digest found" does not say it.
+  const int readError = readErrorOf(digest);
+  // A tag that cannot be read and an empty one both count as none. Where the contents and the
+  // tag both failed to be read, the error of the contents is the one told.
   const Result<Bytes> stored = readExtendedAttribute(*file, kHashAttributeName);
   if (!stored.ok() || stored.value().empty()) {
-    const auto* failure = std::get_if<ReadFailure>(&digest);
-    const bool readError = failure != nullptr && failure->cause == ReadFailure::Cause::readError;
-    return FileStep{Outcome::noTag, {}, readError ? failure->code : 0};
+    return FileStep{Outcome::noTag, {}, readError != 0 ? readError : tagErrorOf(stored)};
+  }
+  const auto* fresh = std::get_if<Sha256Digest>(&digest);
+  if (fresh != nullptr && stored.value() == digestBytes(*fresh)) {
+    return FileStep{Outcome::matched, {}};
   }
   // A file that could not be read whole does not hold what its tag vouches for.
-  const auto* fresh = std::get_if<Sha256Digest>(&digest);
-  const bool equal = fresh != nullptr && stored.value() == digestBytes(*fresh);
-  return FileStep{equal ? Outcome::matched : Outcome::mismatched, {}};
+  return FileStep{Outcome::mismatched, {}, readError};
 }
 
+// The verdict alone: that an error kept the file or its tag from being read is not said here,
+// but left to the step's unreadError.
 std::string checkLine(const FileStep& step, const std::string& path, Scope scope) {
   const bool single = scope == Scope::singleFile;
   switch (step.outcome) {
